The newcomer's Sunday walk checks mostly how many people are recorded, and hardly ever who. The regular grid must show 24 rows and the total must read 20, then 22, but the walk would also pass if the wrong member were marked absent or if an earlier visitor had taken a member's place.

The walk should check the people themselves: each member in the grid, the absent and present marks as stored, both newcomers with their shared household, and the earlier visitor left out. It should also cover a present mark set by mistake and turned back. No existing check may be lost.

The walk records a meeting through the window and compares a handful of figures: 24 rows in grdRegular, an edTotal of 20 after four members are marked away, and a TOTAL of 22 in QVMeet after posting. These are sums. A sum can be right while the people behind it are wrong, and attendance is a record of people, so this is the weak side of an otherwise thorough scenario.

Take the marking of absent members. The present lines find the row of "Carver, Clara", make it current and press Space. Suppose the key turned over the mark of the row below hers. The total still falls by one, four presses still give 20, and adding two visitors still gives 22. Nothing in the present lines notices. With the new checks the stored rows are read for every member: Clara has one row with PRESENT = 1 where none is expected, so the check fails, at the latest on her name.

The choice of members has the same weakness. The setup adds Vera as an earlier visitor and says in a comment that adding the members must leave her out, but the only guard is the row count. If she replaced one member, the grid would still show 24 rows. Looking up each of the 24 names in the PERSON column closes this: 24 rows that hold 24 different expected names leave no room for anyone else. The stored attendance is also asked for her MEMBERID and must give 0.

To do this the scenario has to know whom it put in. The setup already gets every MEMBERID back from AddPerson, but keeps them only in a local vector for AddActivity. I keep the vector, because its order is the order in which members are added to the activity, and also store each id in a QMap under the text that the grids show, last name, comma, first name. The ids of Sunday Worship and of Vera are kept as members of the test class as well.

For the stored rows I prefer SQL counts to reading the manager's own table objects. The manager's tables feed the grids, so asking them again would mostly repeat what the grid checks say. A separate query reads what was really posted. The fixture's Scalar turns a null into 0, which makes a plain value ambiguous when no row exists. A COUNT does not have that problem: a missing row gives 0, a single one 1 and a doubled one 2, and the check for exactly one row per member tells them apart.

I do not write the attendance table's name into the test. The fixture's module hands out a table object, and TTable has TableName, so the setup asks once and keeps the answer. The columns PERSONID, PRESENT, VISITOR and MEETID are the ones that the fixture itself fills in its AddRow. I compare flags with 1, as the fixture's own query on QVCodes does, and count the rows that are present rather than the rows that are absent, so it does not matter whether an absent mark is stored as zero or as null.

The search for a row and the key press move into two small helpers. The present loop repeats the lookup of grdRegular many times in a nested expression that is hard to read, and the mistaken mark needs the same steps again. The press helper returns false when the name is not in the grid, and the scenario wraps the call in QVERIFY2. That matters because a QVERIFY inside a helper leaves only the helper, while today a missing name ends the scenario with that name in the message. With the result returned, it still does.

The total is now compared after each press: 24 at the start, then 23, 22, 21 and 20. The present check reads 20 straight after the last key without waiting, so the field is evidently brought up to date while the key is handled, and an immediate comparison after each press is fair. For the starting 24 I use QTRY_COMPARE, because adding many members at once may well recount only when it is finished.

A mark set by mistake is a natural step for this scenario, since Space turns the mark over rather than setting it. "Baker, Bert" is pressed twice, which must give 19 and then 20. The helper makes his row current again before the second press, so the check does not depend on where the grid leaves the cursor after the first. He is not in the list of absent members, so the stored check also confirms that he ended up present.

For the newcomers the dialog is asked for SavedCount after each save: 1 after Nora and 2 after Ned. This separates a visitor who was never saved from one who was saved but does not reach the grid. After posting, both must have exactly one row marked as a visitor. Their FAMILYID must be the same nonzero number, and exactly two people may carry it. The household row itself must hold the last name, the city and the address. I compare the address in lower case because it is typed in lower case and the program probably capitalizes it; the point is that the address arrived, not its capitals.

The step into the People Manager looks only at the first visitor row, and its comment admits that either newcomer may be there. With both rows visited, the MEMBERID shown can be compared with PersonOf for the grid, and the two first names collected must be Ned and Nora. A view command that always opened the same newcomer would pass today and fails with these lines. I go through the rows as 1 and then 0, so the screenshot that follows still shows the person from row 0, as it does now.

The Activities page gets the opposite case. Abbott's attendance list must have one row, but a page that listed every person's meetings would give the same answer in a scenario with one meeting. Moving on to Vera must empty the list, and the last name is checked first so that an empty list cannot come from a move that did not happen. The grid may follow the move with a delay, so that comparison is retried like the one before it.

The two helpers that check stored data use QCOMPARE and QVERIFY directly, so a failure in them is recorded and leaves only the helper. That is acceptable, because the later stages do not depend on their result and a further failure there may help to find the cause. I considered stopping the scenario through QTest::currentTestFailed, but that would also stop it after a screenshot that could not be saved, which is deliberately not the case today.

There are things I leave out on purpose. The stored date is not compared, because the text is typed in the locale's short format, which may carry a two-digit year, and how the field reads that still has to be checked. The status given to newcomers, and whether an absent member's page lists the missed meeting, are likewise decisions of the program that these lines do not settle. Every check that exists today stays, with the same expected value.

@@ -4,7 +4,8 @@
  * the meeting must exist before visitors are added, and the visitors before they can be looked up
  * as people. Modal dialogs are handled by a callback on a watcher, set before the click that opens
  * them, and preview windows are closed by a timer. The window owns the program, and the fixture
- * only borrows it to fill the database.
+ * only borrows it to fill the database and to query it. Totals alone would also be right with the
+ * wrong people in them, so the grids and the stored rows are checked person by person as well.
  */
 #include "QvMainWindowTest.h"
 #include "QvMeetingsFixture.h"
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,6 +51,12 @@
     // Holds a second owning pointer to the program that m_w owns. init() sets it and cleanup() has
     // to release it, or the program would be deleted twice.
     qvtest::TMeetingsFixture m_fx;
+    // The MEMBERID of every member of Sunday Worship, under the name that the grids show.
+    QMap<QString, int> m_members;
+    int m_worship = 0; // the ACTID of Sunday Worship
+    int m_vera = 0;    // the MEMBERID of the earlier visitor, who is not at this meeting
+    // The name of the table that holds the attendance rows, as its module gives it.
+    QString m_attendance;
 
     // Does nothing unless the screenshot directory is set, so ordinary runs skip the waiting too.
     // A failed save is recorded as a test failure, but the QVERIFY returns from this helper only
@@ -63,7 +71,80 @@
         QTest::qWait(150);
         QVERIFY(w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
     }
-    int scalar(const QString& sql) { return m_fx.Scalar(sql); }
+    int scalar(const QString& sql, const QVariantList& params = {}) { return m_fx.Scalar(sql, params); }
+    // Counts the stored attendance rows that meet the condition: a missing row shows as 0 and a
+    // doubled one as 2, which a value read from the row would not tell.
+    int attendance(const QString& condition, const QVariantList& params) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(m_attendance, condition),
+                      params);
+    }
+    // A whole-number column of the newcomer with that first name; 0 when there is no such person.
+    int newcomer(const QString& column, const QString& firstName) {
+        return scalar(QStringLiteral("SELECT %1 FROM QVPeople WHERE LASTNAME = 'Newcomb' AND FIRSTNAME = ?")
+                          .arg(column),
+                      {firstName});
+    }
+
+    // The row that shows the name in the PERSON column, or -1. Searching by the text makes the test
+    // independent of the sort order and of the position of that column.
+    static int rowOf(TTableGrid* grid, const QString& person) {
+        const int column = grid->ColumnOf(QStringLiteral("PERSON"));
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            if (grid->model()->index(r, column).data().toString() == person)
+                return r;
+        return -1;
+    }
+    // Presses Space on the person's row. False when the grid has no such row, so that the caller
+    // can end the scenario, which a QVERIFY in here could not do.
+    static bool pressSpaceOn(TTableGrid* grid, const QString& person) {
+        const int row = rowOf(grid, person);
+        if (row < 0)
+            return false;
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QTest::keyClick(grid, Qt::Key_Space);
+        return true;
+    }
+
+    // The two checks below read what the posted meeting left in the database. As in shot(), a
+    // failure is recorded and ends the helper only; the scenario goes on.
+    void checkStoredAttendance(const QStringList& away) {
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM QVMeet")), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT ACTID FROM QVMeet")), m_worship);
+        QCOMPARE(scalar(QStringLiteral("SELECT VISITORS FROM QVMeet")), 2);
+        // The absent members keep their rows: 24 members and two visitors.
+        const int meeting = scalar(QStringLiteral("SELECT MEETID FROM QVMeet"));
+        QCOMPARE(attendance(QStringLiteral("MEETID = ?"), {meeting}), 26);
+        for (auto it = m_members.cbegin(); it != m_members.cend(); ++it) {
+            const QByteArray who = it.key().toUtf8();
+            const int rows = attendance(QStringLiteral("PERSONID = ?"), {it.value()});
+            QVERIFY2(rows == 1, who.constData());
+            const int asVisitor = attendance(QStringLiteral("PERSONID = ? AND VISITOR = 1"), {it.value()});
+            QVERIFY2(asVisitor == 0, who.constData());
+            const int present = attendance(QStringLiteral("PERSONID = ? AND PRESENT = 1"), {it.value()});
+            QVERIFY2(present == (away.contains(it.key()) ? 0 : 1), who.constData());
+        }
+        for (const char* name : {"Nora", "Ned"}) {
+            const int person = newcomer(QStringLiteral("MEMBERID"), QLatin1String(name));
+            QVERIFY2(person != 0, name);
+            const int asVisitor = attendance(QStringLiteral("PERSONID = ? AND VISITOR = 1"), {person});
+            QVERIFY2(asVisitor == 1, name);
+        }
+        QCOMPARE(attendance(QStringLiteral("PERSONID = ?"), {m_vera}), 0);
+    }
+    void checkStoredHousehold() {
+        // One household for both newcomers, and nobody else in it.
+        const int family = newcomer(QStringLiteral("FAMILYID"), QStringLiteral("Nora"));
+        QVERIFY(family != 0);
+        QCOMPARE(newcomer(QStringLiteral("FAMILYID"), QStringLiteral("Ned")), family);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM QVPeople WHERE FAMILYID = ?"), {family}), 2);
+        auto h = m_fx.People().NewHouseholdTable();
+        h->Open();
+        QVERIFY(h->Locate(QStringLiteral("FAMILYID"), {family}));
+        QCOMPARE((*h)[QStringLiteral("LASTNAME")].AsString(), QStringLiteral("Newcomb"));
+        QCOMPARE((*h)[QStringLiteral("CITY")].AsString(), QStringLiteral("Springfield"));
+        // Compared without regard to capitals, which are not what this check is about.
+        QCOMPARE((*h)[QStringLiteral("ADDRESS1")].AsString().toLower(), QStringLiteral("12 maple drive"));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -82,17 +163,23 @@
         const char* first[] = {"Anna", "Bert", "Clara", "David", "Edith", "Frank", "Grace", "Henry"};
         QVector<int> members;
         m_w->Program->Database->BeginTransaction();
-        for (int i = 0; i < 24; ++i)
-            members << m_fx.AddPerson(QLatin1String(last[i]), QLatin1String(first[i % 8]),
-                                      QStringLiteral("%1 Church Street").arg(10 + i),
-                                      QStringLiteral("555-01%1").arg(10 + i));
-        m_fx.AddActivity("Sunday Worship", members);
+        m_members.clear();
+        for (int i = 0; i < 24; ++i) {
+            const int id = m_fx.AddPerson(QLatin1String(last[i]), QLatin1String(first[i % 8]),
+                                          QStringLiteral("%1 Church Street").arg(10 + i),
+                                          QStringLiteral("555-01%1").arg(10 + i));
+            members << id;
+            const QString name = QLatin1String(last[i]) + QStringLiteral(", ") + QLatin1String(first[i % 8]);
+            m_members.insert(name, id);
+        }
+        m_worship = m_fx.AddActivity("Sunday Worship", members);
         m_fx.AddActivity("Youth Group", {});
         // Vera is stored with the visitor status and belongs to neither activity, so adding the
         // members of Sunday Worship must leave her out.
-        m_fx.AddPerson("Visser", "Vera", QStringLiteral("4 Mill Lane"), QStringLiteral("555-0190"),
-                       QDate(2024, 2, 4), m_fx.VisitorCode());
+        m_vera = m_fx.AddPerson("Visser", "Vera", QStringLiteral("4 Mill Lane"), QStringLiteral("555-0190"),
+                                QDate(2024, 2, 4), m_fx.VisitorCode());
         m_w->Program->Database->Commit();
+        m_attendance = m_fx.Meetings().NewAttendanceTable()->TableName();
     }
     // The borrowed pointer is given up without deleting anything; then the window goes, and the
     // program with it.
@@ -134,30 +221,32 @@
         // The 24 rows are the members of the chosen activity, which is why the activity has to be
         // picked before this click.
         QTest::mouseClick(qvtest::Part<QPushButton>(m, "btnAddMembers"), Qt::LeftButton);
-        QCOMPARE(qvtest::Part<TTableGrid>(m, "grdRegular")->model()->rowCount(), 24);
-
-        // Four members were away: Space on each of them.
-        qvtest::Part<TTableGrid>(m, "grdRegular")->setFocus();
-        for (const char* away : {"Carver, Clara", "Hale, Henry", "Nash, Frank", "Upton, Edith"}) {
-            // The row is searched again for every name, by the text in the PERSON column, so the
-            // test depends neither on the sort order nor on the position of that column. A name
-            // that is not found leaves -1 and fails with the name in the message.
-            int row = -1;
-            for (int r = 0; r < qvtest::Part<TTableGrid>(m, "grdRegular")->model()->rowCount(); ++r)
-                if (qvtest::Part<TTableGrid>(m, "grdRegular")
-                        ->model()
-                        ->index(r,
-                                qvtest::Part<TTableGrid>(m, "grdRegular")->ColumnOf(QStringLiteral("PERSON")))
-                        .data()
-                        .toString() == QLatin1String(away))
-                    row = r;
-            QVERIFY2(row >= 0, away);
-            qvtest::Part<TTableGrid>(m, "grdRegular")
-                ->setCurrentIndex(qvtest::Part<TTableGrid>(m, "grdRegular")->model()->index(row, 0));
-            QTest::keyClick(qvtest::Part<TTableGrid>(m, "grdRegular"), Qt::Key_Space);
+        TTableGrid* regular = qvtest::Part<TTableGrid>(m, "grdRegular");
+        TDBEdit* total = qvtest::Part<TDBEdit>(m, "edTotal");
+        QCOMPARE(regular->model()->rowCount(), 24);
+        // With 24 rows and 24 different names found, the grid holds the members and nobody else.
+        for (auto it = m_members.cbegin(); it != m_members.cend(); ++it)
+            QVERIFY2(rowOf(regular, it.key()) >= 0, qPrintable(it.key()));
+        // Everybody is taken as present at first. The count may follow the rows with a delay.
+        QTRY_COMPARE(total->text(), QStringLiteral("24"));
+
+        // Four members were away: Space on each of them takes one from the total.
+        regular->setFocus();
+        const QStringList away = {QStringLiteral("Carver, Clara"), QStringLiteral("Hale, Henry"),
+                                  QStringLiteral("Nash, Frank"), QStringLiteral("Upton, Edith")};
+        int present = 24;
+        for (const QString& person : away) {
+            QVERIFY2(pressSpaceOn(regular, person), qPrintable(person));
+            --present;
+            QCOMPARE(total->text(), QString::number(present));
         }
+        // Bert is marked by mistake, and a second Space turns his mark back.
+        const QString mistaken = QStringLiteral("Baker, Bert");
+        QVERIFY2(pressSpaceOn(regular, mistaken), qPrintable(mistaken));
+        QCOMPARE(total->text(), QStringLiteral("19"));
+        QVERIFY2(pressSpaceOn(regular, mistaken), qPrintable(mistaken));
         // 24 members less the four marked absent.
-        QCOMPARE(qvtest::Part<TDBEdit>(m, "edTotal")->text(), QStringLiteral("20"));
+        QCOMPARE(total->text(), QStringLiteral("20"));
 
         // Two newcomers, a mother and her son.
         qvtest::TModalWatcher watcher;
@@ -188,8 +277,10 @@
             // Saves Nora and keeps the family's details in the dialog, so only a first name has to
             // be typed for Ned. The second save then clears the form before it is closed.
             QTest::mouseClick(qvtest::Part<QPushButton>(v, "btnSaveCopy"), Qt::LeftButton);
+            QCOMPARE(v->SavedCount(), 1);
             QTest::keyClicks(qvtest::Part<QLineEdit>(v, "edFirstName"), QStringLiteral("ned"));
             QTest::mouseClick(qvtest::Part<QPushButton>(v, "btnSaveNew"), Qt::LeftButton);
+            QCOMPARE(v->SavedCount(), 2);
             QTest::mouseClick(qvtest::Part<QPushButton>(v, "btnClose"), Qt::LeftButton);
         };
         QTest::mouseClick(qvtest::Part<QPushButton>(m, "btnNewVisitor"), Qt::LeftButton);
@@ -200,6 +291,9 @@
         m->Action(TTSBaseEntry2::bbPost)->trigger();
         // The query needs no condition because this scenario records a single meeting.
         QCOMPARE(scalar(QStringLiteral("SELECT TOTAL FROM QVMeet")), 22);
+        // The total is right; now whether the right people make it up.
+        checkStoredAttendance(away);
+        checkStoredHousehold();
         shot(main, "meetings-manager");
 
         // The checklist and the meeting report, to the preview.
@@ -263,19 +357,32 @@
         QVERIFY(asked);
 
         // The newcomers are people with their household now.
-        qvtest::Part<TTableGrid>(m, "grdVisitors")
-            ->setCurrentIndex(qvtest::Part<TTableGrid>(m, "grdVisitors")->model()->index(0, 0));
-        // Either newcomer may be in row 0. Both have the last name Newcomb and the household
-        // Newcomb, Nora, so the checks below hold for whichever it is.
-        m->ViewInPeopleManagerClick(TMeetingManager::VisitorsGrid);
-        auto* people = qobject_cast<TPeopleManager*>(main->Manager(TManagerCode::People));
-        QVERIFY(people);
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(people->parentWidget()))
-            sub->showMaximized();
-        QCOMPARE((*people->MainDataSet())[QStringLiteral("LASTNAME")].AsString(), QStringLiteral("Newcomb"));
-        qvtest::Part<QTabWidget>(people, "pcPages")->setCurrentIndex(1);
-        QCOMPARE(qvtest::Part<TDBLookupComboBox>(people, "cbHousehold")->text(),
-                 QStringLiteral("Newcomb, Nora"));
+        TTableGrid* visitors = qvtest::Part<TTableGrid>(m, "grdVisitors");
+        TPeopleManager* people = nullptr;
+        QStringList seen;
+        // Either newcomer may be in either row, so the first names are collected and compared
+        // after the loop. Row 0 comes last and is the one in the picture.
+        for (int row : {1, 0}) {
+            visitors->setCurrentIndex(visitors->model()->index(row, 0));
+            const int person = m->PersonOf(TMeetingManager::VisitorsGrid);
+            QVERIFY(person != 0);
+            m->ViewInPeopleManagerClick(TMeetingManager::VisitorsGrid);
+            people = qobject_cast<TPeopleManager*>(main->Manager(TManagerCode::People));
+            QVERIFY(people);
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(people->parentWidget()))
+                sub->showMaximized();
+            const TTable& shown = *people->MainDataSet();
+            const int shownPerson = shown[QStringLiteral("MEMBERID")].AsInteger();
+            QCOMPARE(shownPerson, person);
+            QCOMPARE(shown[QStringLiteral("LASTNAME")].AsString(), QStringLiteral("Newcomb"));
+            seen << shown[QStringLiteral("FIRSTNAME")].AsString();
+            // Both belong to the household that was made with Nora.
+            qvtest::Part<QTabWidget>(people, "pcPages")->setCurrentIndex(1);
+            QCOMPARE(qvtest::Part<TDBLookupComboBox>(people, "cbHousehold")->text(),
+                     QStringLiteral("Newcomb, Nora"));
+        }
+        seen.sort();
+        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("Ned Nora"));
         shot(main, "meetings-newcomer-in-people-manager");
 
         // A member's Activities page lists the meeting among his attendance.
@@ -285,6 +392,12 @@
         // while. Abbott was left present, and this is the one meeting there is.
         QTRY_COMPARE(qvtest::Part<TTableGrid>(people, "grdMeetingAttendance")->model()->rowCount(), 1);
         shot(main, "meetings-attendance-in-people-manager");
+
+        // Vera was not at the meeting, so the same page is empty for her. Her name is checked
+        // first, so that an empty grid cannot come from a move that did not happen.
+        people->GotoPerson(m_vera);
+        QCOMPARE((*people->MainDataSet())[QStringLiteral("LASTNAME")].AsString(), QStringLiteral("Visser"));
+        QTRY_COMPARE(qvtest::Part<TTableGrid>(people, "grdMeetingAttendance")->model()->rowCount(), 0);
     }
 };
 
